The bench's ratio is hard to trust. In every run the extraction class goes first and unrar second, so whatever the first extraction costs or saves the second always falls on the same side. Nothing checks that both ways wrote the same files either, so a class that skips or damages an entry but reports success just looks fast. Each way should go first equally often, with an odd run count raised by one and a default of 6. Each run's line should say who went first, and any difference in the extracted files should end the bench with an error.

The bench exists to print one ratio, the class's median time over the median time of `unrar x`. Two properties of the present loop weaken that figure. The order within a run is fixed, and the only evidence that the class did its work is `Execute().Succeeded()`.

The order comes first. Each pass of the `run` loop clears and times the class, then clears and times the command. Both read the same archive and write the same amount of data, so the second extraction starts in a state that the first one left behind. The archive's pages may already be in the page cache, and the first extraction's output may still be on its way to the disk. I can't say from the code which effect is larger, but whichever it is, the same side gets it in every run. More runs don't remove it, because a median over identically ordered runs keeps the bias.

The second weakness is what counts as success. `ExtractReport::Succeeded()` compares `outcome` with `Extracted` and looks at nothing else, and the loop doesn't keep the report. The comment on `SetMode` says that listing only tests entries and that a run without a mode skips them. A regression of that sort would write nothing, probably still report success, and produce a very flattering ratio. A bench for an extraction class should notice that.

For the order, the obvious step is to alternate: the class first in one run, the command first in the next. That alone isn't enough with an odd number of runs, and the present default of 5 is odd. `Quantile` returns a real sample, at index `q * (size - 1) + 0.5` truncated, so for 5 samples it takes index 2, the third smallest.

Suppose both ways need 2.0 s and going first costs 0.2 s more. Today the class measures 2.2 s in all five runs and the command 2.0 s, so the ratio is 1.100. With plain alternation over five runs, the class goes first three times and its median is 2.2, while the command goes first twice and its median is 2.0. The ratio is still 1.100, so alternation by itself would only look like a fix.

With six runs, each side has three samples of 2.0 and three of 2.2. `Quantile` takes index 3 for both, which is 2.2, and the ratio becomes 1.000. So the run count has to be even. I make the default 6 and raise an odd request by one: 5 gives 6, and 1 gives 2. The lower bound of 1 on the argument stays, so text that isn't a number now ends up as 2 runs. The header comment has to state this, since somebody who asks for 5 will see six lines.

I considered timing both orders inside every run, which would keep the requested count exact. It doubles the extraction work for a given count and gives each printed line four times instead of two. An untimed warm-up round is another candidate, but it only deals with a cold cache, not with the effects that recur in each run. Raising an odd count by one costs at most one extra run and covers both.

To swap the order, the two halves of the loop body have to be callable separately. I turn them into two lambdas in `main`, `timeClass` and `timeCommand`, which capture the archive, the digest and the result vectors by reference. Free functions would need all of these passed in, along with a way to return either a time or a failure. The lambdas keep the measured statements as they are: each still clears its own target before its clock starts, and the `--checked` comparison still happens after the class's clock has started. Since `return 1` inside a lambda would no longer leave `main`, a failure returns false there and the loop returns 1.

The shared `clock` goes away with this split. The command's half currently calls `clock.restart()` on the timer that the class's half declared, so `timeCommand` needs its own `QElapsedTimer`, started after its empty folder has been made. The comment there has to say started rather than restarted. The failure messages stay the same, and `&&` makes sure that a failure on one side stops the run before the other side is timed.

For the check on the results, I compare the two extracted folders with each other rather than with the source files. Extra switches go through to rar, and some of them can leave files out or change the stored paths, so a comparison with the source could fail although both extractions are right. The command's output is the proper reference here: the ratio is meaningful precisely when both ways did the same work.

The comparison lists the files below each folder as sorted relative paths. For each name that the command wrote, it looks for the same name from the class and then compares the contents; afterwards it looks for names that only the class wrote. Sorted lists allow `std::binary_search`, which matters because the caller chooses the number of files and a linear lookup per name would be quadratic. Contents are read in blocks of 1 MiB, so a large file isn't held in memory whole, and unequal sizes are rejected before any reading. A file that can't be opened counts as different.

Suppose the class reports success but writes `texts/a.txt` cut short. At present the run prints its two times and the file goes unnoticed. With the comparison, the first run ends with `run 1: texts/a.txt differs between the two` on the error stream and exit code 1. The check comes before the run's line is printed, so times from a bad run never appear as a result. Empty folders, time stamps and permissions aren't compared; the helper's comment says that only files count.

The comparison runs after both clocks have been read, so it adds nothing to either time. It does read everything that was just written, which makes the whole bench take longer and can push the archive out of the cache before the next run. That next run starts with the other side, so this cost is shared evenly as well. I prefer doing it in every run without a switch, because a check that has to be requested is likely to be missing on the day it matters.

Each run's line gains the name of the side that went first. With that, a reader can tell an order effect from noise by looking at alternate lines. There is probably no automated test for a bench like this, so the things worth confirming by hand are that a count of 5 prints six lines, that the first place alternates starting with the class, and that damaging one extracted file between the timing and the comparison gives exit code 1.

@@ -2,8 +2,11 @@
 //   divuvad-bench-extract [megabytes] [runs] [files] [rar switch | --plain ...]
 // Makes an archive of about the given size (default 200 MB: half random
 // data, half text, in 8 files unless told otherwise) with rar and any extra
-// switches, then extracts it `runs` times (default 5) each way into a fresh
-// folder and prints the medians and their ratio. "--folders=N" spreads the
+// switches, then extracts it `runs` times (default 6; an odd number is raised
+// by one) each way into a fresh folder and prints the medians and their
+// ratio. The two ways take turns at going first, and after each run the files
+// that they wrote are compared: any difference ends the bench with an error,
+// as a ratio says nothing unless both did the same work. "--folders=N" spreads the
 // files over N folders; "--checked" times install as a packed release runs
 // it: the archive checked against its size and SHA-256, then extracted.
 #include "ArchiveDigest.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +44,55 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The paths of all files below the folder, relative to it and sorted, so that a name can be looked
+// up by binary search. Folders themselves are left out.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << base.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+// Compares block by block, so that a large file is never held in memory whole. A file that can't
+// be opened counts as different.
+bool SameContents(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 20);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first difference between the files that the class and the command extracted, or
+// returns an empty string if there is none. Only files count, by name and contents.
+QString FirstDifference(const QString& ours, const QString& theirs)
+{
+    const QStringList written = FilesBelow(ours);
+    const QStringList expected = FilesBelow(theirs);
+    for (const QString& name : expected) {
+        if (!std::binary_search(written.begin(), written.end(), name))
+            return name + " was extracted by unrar only";
+        if (!SameContents(ours + "/" + name, theirs + "/" + name))
+            return name + " differs between the two";
+    }
+    for (const QString& name : written) {
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            return name + " was extracted by the class only";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +100,10 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that isn't a number, which the lower bound raises to 1.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int askedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    // Made even, so that each way goes first equally often. With 5 runs one way would go first 3
+    // times, and its median would come from those runs.
+    const int runs = askedRuns + askedRuns % 2;
     // Holds the source files, the archive and both extraction targets, and is deleted with its
     // contents when main returns.
     QTemporaryDir work;
@@ -134,8 +190,11 @@
 
     std::vector<double> ours;
     std::vector<double> command;
-    for (int run = 0; run < runs; ++run) {
-        const QString target = work.filePath("ours");
+    const QString target = work.filePath("ours");
+    const QString theirs = work.filePath("command");
+    // timeClass and timeCommand each measure one extraction and add the seconds to their own list.
+    // On a failure they say what went wrong and return false, which ends the bench.
+    const auto timeClass = [&] {
         // Clearing the last run's files happens before the clock starts, so it isn't measured.
         QDir(target).removeRecursively();
         QElapsedTimer clock;
@@ -144,7 +203,7 @@
         // the archive.
         if (checked && !digest.Matches(archive)) {
             std::fprintf(stderr, "the archive check failed\n");
-            return 1;
+            return false;
         }
         // A new object for each run keeps its construction inside the measured time, as the unrar
         // side includes starting a process.
@@ -155,22 +214,41 @@
         unrar.SetMode(TDFUnRar::TDFRarMode::DFRAR_EXTRACT);
         if (!unrar.Execute().Succeeded()) {
             std::fprintf(stderr, "the extraction class failed\n");
-            return 1;
+            return false;
         }
         ours.push_back(clock.nsecsElapsed() / 1e9);
-
-        const QString theirs = work.filePath("command");
+        return true;
+    };
+    const auto timeCommand = [&] {
         QDir(theirs).removeRecursively();
         QDir().mkpath(theirs);
-        // Restarted only once the empty target folder exists, leaving the folder work out of the
+        // Started only once the empty target folder exists, leaving the folder work out of the
         // command's time too.
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         if (!Run("unrar", {"x", "-idq", "-o+", QStringLiteral("-p") + BenchPassword, archive, theirs + "/"})) {
             std::fprintf(stderr, "unrar failed\n");
+            return false;
+        }
+        command.push_back(clock.nsecsElapsed() / 1e9);
+        return true;
+    };
+
+    for (int run = 0; run < runs; ++run) {
+        // The second extraction may find the archive cached, or the disk still busy with the
+        // first one's files. Taking turns spreads such effects evenly over both ways.
+        const bool classFirst = run % 2 == 0;
+        const bool timed = classFirst ? timeClass() && timeCommand() : timeCommand() && timeClass();
+        if (!timed)
             return 1;
-        }
-        command.push_back(clock.nsecsElapsed() / 1e9);
-        std::printf("run %d: class %.3f s, unrar x %.3f s\n", run + 1, ours.back(), command.back());
+        // Both times are taken by now, so the comparison isn't measured.
+        const QString difference = FirstDifference(target, theirs);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(difference));
+            return 1;
+        }
+        std::printf("run %d: class %.3f s, unrar x %.3f s, %s first\n", run + 1, ours.back(), command.back(),
+                    classFirst ? "class" : "unrar");
         std::fflush(stdout);
     }
     // A ratio below 1 means that the class was faster: 1.8 s against 2.0 s prints 0.900.
